The editor control tests can only use their shared scene setup for a plain editor. The case that returns from the game and the case about the player's language each assemble the engine by hand and tidy global state on their last lines, so a failed assertion can leak Spanish or a stale link hook into later tests. Let a case put settings or a carried level in place before the editor starts, with cleanup that survives an early exit. Also cover a carried level without a return, the wait before the half second, and an English player.

The `ControlsScene` constructor sets the data folder, sets the screen size, builds the editor scene and steps one frame, all in one go. A caller gets no chance to touch the engine between its creation and the building of the scene. That is enough for a plain editor, but the editor also reads things at its start that have to be there beforehand: the companion with the level carried from the game, and the settings store with the player's language.

Two cases need exactly that, so they do without the fixture. The case about coming back from the game creates its own `EngineHarness`, fills `LevelCreaterManager`, sets the data path and the 960 by 540 screen, creates a `UiSystem` and builds the scene. The language case repeats the same sequence, except for the data path, with a settings store instead of the companion. Both copies have to follow the fixture by hand if its setup ever changes.

The cleanup is the more serious half. The language case calls `LocaleManager::ResetStaticsForTests` after its inner block, but the block holds `ASSERT_NE` on the manager and `ASSERT_EQ` on the number of dropdown options. A fatal assertion returns from the test function at once, so the reset is skipped in precisely the run where something is wrong. The comment there says what follows: later tests could start in Spanish.

The folder case has the same shape with a worse consequence. Its `openUrl` hook is global and captures the local list `opened` by reference, and the last line of the test is what sets the hook back to `nullptr`. Any early return leaves a hook that refers to a destroyed vector, and the next code that opens an address through it writes into dead memory. One failure could then turn into a crash somewhere unrelated.

I give the `ControlsScene` constructor an optional second parameter, a function that receives the engine and runs after the screen size is set and before `BuildLevelCreaterScene`. It is empty by default, and an empty function is not called, so a call that passes only the data folder builds the scene in the same order as today. A callable suits this better than separate parameters for a store and a carried level, because the two cases need different things and the fixture has no reason to know either of them.

The alternative would be to leave construction to the caller, with a separate call that builds the scene. I decide against it, because each test would then have to remember that second call, and `editor` would be null until it is made. With the optional step, the scene is still ready when the constructor returns.

The address hook moves into the fixture as well. The constructor installs a lambda that appends to a member list, and the destructor clears the hook before any member is destroyed. The folder case then only needs a reference to that list, so its checks on `opened` read as they do now. As a side effect, an editor built by the fixture records an address instead of passing it to whatever hook was there before. The harness member cannot be copied, so the captured `this` cannot end up pointing at a moved fixture.

The language reset cannot go into the destructor body of `ControlsScene`. That body runs while the engine is still alive, whereas today the reset happens after the engine is gone. The engine runs the `OnDestroy` callbacks of its components when it is destroyed, and the manager probably still relies on its static parts at that moment. I therefore put the reset in a small object whose destructor does the work and which is declared before the scene, so it is destroyed after it.

That leads to a second fixture, `LanguageScene`, which owns the temporary folder, the settings store, the reset object and the `ControlsScene`, in that order. Members are destroyed in reverse, so the scene goes first, then the statics are reset, then the store closes, and the folder is removed last. The order matters for the store too, because the engine holds only a pointer to it and commits settings in its destructor. The constructor also joins the background build of the texts and steps once more, as the Spanish case does today.

For the return from the game, take the level saved as number 4 with 3 rows of 3 squares. Today the test sees a board of 0 pieces after the first step and 18 after `Advance(0.55)`. A load that came after a tenth of a second would pass both checks, although the test's name promises half a second. I split the wait into 0.4 and 0.15 seconds: the board must still hold 0 pieces at 0.4 and hold 18 at 0.55. The total wait is unchanged, and I also check that the scene has 18 board objects once the level is in.

The same saved level gives a useful contrast. If the companion carries level 4 of the master type but `isComingFromGamePlay` is false, the editor should start empty and stay empty, so the expected size after 0.55 seconds is 0. The file has to exist for this to mean anything, since a missing file would leave the board empty whatever the flag says. That is why the check sits in the same test, after the save. It runs in its own block so that its scene is gone before the returning editor is built.

For the language, a stored "Spanish" gives "Tablero nuevo" on the generate button, and those checks stay as they are. On their own they do not show that the stored choice decides, because a scene with Spanish texts fixed in it would pass as well. With "English" stored, the button text must be neither empty nor "Tablero nuevo", the first two level types must not be "Clásico" and "Maestro", and the dropdown's label must match its first option. I do not pin the English wording, because this case is about which language is chosen and not about the translation.

Two differences in the setup deserve a thought. Both rebuilt cases now have the `UiSystem` in place before the companion is created or the store is attached, where today it comes afterwards. Neither the companion nor the store should depend on that, and the scene itself is still built after both. The language case also gets its temporary folder as the data folder, where it sets none today, and that folder holds only the settings file.

What the tests should pin down is therefore the start of the editor under three conditions: a real return, a carried level without a return, and a stored language. The cleanup gets no test of its own, since showing it would need a case that fails on purpose. It rests on destructors, which also run when a fatal assertion returns from the test. The added standard headers cover `std::function`, `std::string` and `std::vector`, which the fixture now names directly, and the opening comment of the file mentions the two subjects it left out.

@@ -1,10 +1,14 @@
 // The editor's scene as a designer works it, through real hit testing: the size fields and the board
 // buttons, the tool switches (the model's exclusivity, shown on every switch), the rotate switches, the
 // colour and metal swatches, the pages, the obstacle swatches, zoom, the folder button kept inside the
-// data folder, and the picture of the whole screen with a painted board.
+// data folder, the level carried back from the game, the player's language, and the picture of the whole
+// screen with a painted board.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "editor/entry/level_creater_manager.h"
 #include "editor/scene/bottom_view_setter.h"
@@ -37,13 +41,23 @@
 // set before the scene is built, because the folder field shows it from the start. It is a global
 // setting, so the destructor clears it for the next test.
 struct ControlsScene {
-  explicit ControlsScene(const std::string& dataFolder) {
+  // Puts in place what the scene reads when it starts, such as the settings store or a level carried
+  // back from the game. It runs once, just before the scene is built.
+  using Prepare = std::function<void(Engine&)>;
+  explicit ControlsScene(const std::string& dataFolder, const Prepare& prepare = {}) {
     Files::SetPersistentDataPath(dataFolder);
+    // Records the address in place of opening it. The hook is global and refers to this object, so
+    // the destructor clears it, also when a failed ASSERT leaves the test early.
+    UserProfile::promptHooks.openUrl = [this](const std::string& url) { opened.push_back(url); };
     h.engine().SetScreenSize(960, 540);
+    if (prepare) prepare(h.engine());
     editor = BuildLevelCreaterScene(h.engine());
     h.Step();
   }
-  ~ControlsScene() { Files::SetPersistentDataPath(""); }
+  ~ControlsScene() {
+    UserProfile::promptHooks.openUrl = nullptr;
+    Files::SetPersistentDataPath("");
+  }
   // Goes through hit testing, so a hidden or covered control fails here. The extra step lets the
   // scene take up the change before the caller checks it.
   void Tap(const std::string& path) {
@@ -64,6 +78,37 @@
   // destroyed in reverse order, so it also goes first.
   UiSystem ui{h.engine()};
   LevelCreater* editor = nullptr;
+  std::vector<std::string> opened;  // the addresses the editor asked to open, oldest first
+};
+
+// The language manager keeps static state, so without this reset later tests could start in the
+// language of this one.
+struct LanguageReset {
+  ~LanguageReset() { LocaleManager::ResetStaticsForTests(); }
+};
+
+// The editor as a player with a stored language opens it, with the texts of that language loaded.
+struct LanguageScene {
+  explicit LanguageScene(const std::string& language)
+      : scene(tmp.path(), [this, &language](Engine& engine) {
+          store.SetString("CurrentLanguage", language);
+          // The first run's choice from the device language is behind this player.
+          store.SetInt("DefaultLanguage", 1);
+          engine.SetSettingsStore(&store);
+        }) {
+    // The language texts are built in the background, so this joins that work and then steps once
+    // more for the labels to take up the finished texts.
+    scene.h.FinishBackgroundWork([] {
+      if (LocaleManager* m = LocaleManager::Instance()) m->JoinBuildsForTests();
+    });
+    scene.h.Step();
+  }
+  // Destroyed from the last to the first: the engine only has a pointer to the store and must be gone
+  // before it, the statics are reset once the engine is gone, and the folder holds the store's file.
+  ::pel::test::TempFolder tmp{"pel-language-"};
+  SettingsStore store{tmp.path() + "/settings.sqlite3"};
+  LanguageReset reset;
+  ControlsScene scene;
 };
 
 TEST(LevelCreaterControls, FieldsButtonsAndSwitchesDriveTheBoard) {
@@ -188,10 +233,7 @@
   fs::create_directories(data / "Levels");
   ControlsScene s(data.string());
   LevelCreater* e = s.editor;
-  std::vector<std::string> opened;
-  // The hook records the address in place of opening it. It is global and refers to a local list,
-  // so it has to be cleared before the test ends.
-  UserProfile::promptHooks.openUrl = [&](const std::string& url) { opened.push_back(url); };
+  std::vector<std::string>& opened = s.opened;
   struct Row {
     std::string text;
     bool taken;
@@ -234,7 +276,6 @@
   s.Tap("FolderChooser/btnChoose");
   EXPECT_EQ(e->input_LevelXmlPath->text(), fs::canonical(data / "Levels").string() + "/");
   EXPECT_FALSE(chooser->gameObject()->activeSelf());
-  UserProfile::promptHooks.openUrl = nullptr;
 }
 
 TEST(LevelCreaterControls, ComingBackFromTheGameLoadsTheCarriedLevelHalfASecondLater) {
@@ -261,28 +302,37 @@
     EXPECT_TRUE(play->interactable);
     EXPECT_FLOAT_EQ(first.editor->gamePlayBtn->GetComponent<Image>()->color.a, 1.0f);
   }
-  test::EngineHarness h;
-  LevelCreaterManager* m = EnsureLevelCreaterManager(h.engine());
-  // Fills the companion as a return from the game would. This has to happen before the scene is
-  // built, since the scene reads the flag when it starts and clears it.
-  m->levelNo = 4;
-  m->currentLevelType = LevelType::MasterMode;
-  m->isComingFromGamePlay = true;
-  Files::SetPersistentDataPath(data.string());
-  h.engine().SetScreenSize(960, 540);
-  UiSystem ui(h.engine());
-  LevelCreater* e = BuildLevelCreaterScene(h.engine());
-  h.Step();
+  LevelCreaterManager* m = nullptr;
+  // Fills the companion with the saved level, with or without a return from the game. This has to
+  // happen before the scene is built, since the scene reads the flag when it starts and clears it.
+  auto carried = [&m](bool comingBack) {
+    return [&m, comingBack](Engine& engine) {
+      m = EnsureLevelCreaterManager(engine);
+      m->levelNo = 4;
+      m->currentLevelType = LevelType::MasterMode;
+      m->isComingFromGamePlay = comingBack;
+    };
+  };
+  {
+    // The level's file is there and the companion names it, but nobody comes back from the game.
+    ControlsScene fresh(data.string(), carried(false));
+    fresh.h.Advance(0.55);
+    EXPECT_EQ(fresh.editor->board.Size(), 0) << "loaded without a return from the game";
+  }
+  ControlsScene back(data.string(), carried(true));
+  LevelCreater* e = back.editor;
   EXPECT_FALSE(m->isComingFromGamePlay);
   EXPECT_EQ(e->input_LevelNumber->text(), "4");
   EXPECT_EQ(e->dd_LevelType->value(), 1);
   EXPECT_EQ(e->board.Size(), 0) << "loaded before its time";
+  back.h.Advance(0.4);
+  EXPECT_EQ(e->board.Size(), 0) << "loaded before the half second was over";
   // Just past the half second. The saved board had 3 rows of 3 squares, so 3 * 6 = 18 halves
   // appear.
-  h.Advance(0.55);
+  back.h.Advance(0.15);
   EXPECT_EQ(e->board.Size(), 18);
+  EXPECT_EQ(e->gameObject()->childCount(), 18u) << "the board objects follow the loaded model";
   EXPECT_EQ(e->board.message, "Reading MasterLevels/4 Level");
-  Files::SetPersistentDataPath("");
 }
 
 TEST(LevelCreaterControls, TheTrayButtonOpensTheLayoutASecondLaterAndItsSliderScalesEveryCopy) {
@@ -322,39 +372,31 @@
 // The editor's own scene carries the player's language (the game's scene, with its language manager, is
 // gone while the editor is open).
 TEST(LevelCreaterControls, TheEditorSpeaksThePlayersLanguage) {
-  test::TempFolder tmp("pel-spanish-");
-  // Lives outside the inner block because the engine only gets a pointer to it and must be gone
-  // first. It is also destroyed before the temporary folder that holds its file.
-  SettingsStore store(tmp.path() + "/settings.sqlite3");
-  // A player who chose Spanish (the first run's choice from the device language is behind them).
-  store.SetString("CurrentLanguage", "Spanish");
-  store.SetInt("DefaultLanguage", 1);
-  {
-    test::EngineHarness h;
-    h.engine().SetSettingsStore(&store);
-    h.engine().SetScreenSize(960, 540);
-    UiSystem ui(h.engine());
-    BuildLevelCreaterScene(h.engine());
-    h.Step();
-    // The language texts are built in the background, so the test joins that work and then steps
-    // once more for the labels to take up the finished texts.
-    h.FinishBackgroundWork([] {
-      if (LocaleManager* m = LocaleManager::Instance()) m->JoinBuildsForTests();
-    });
-    h.Step();
-    ASSERT_NE(LocaleManager::Instance(), nullptr);
-    EXPECT_EQ(LocaleManager::Instance()->GetTextFromID("txt_editorGenerate"), "Tablero nuevo");
-    EXPECT_EQ(test::TextAt(h, "EditorCanvas/BoardPanel/btnGenerate/Text"), "Tablero nuevo");
-    EXPECT_EQ(test::TextAt(h, "EditorCanvas/ToolPanel/tgl_TriangleUP/Label"), "Triángulo arriba");
-    const Dropdown* type = h.engine().FindObject("dd_LevelType")->GetComponent<Dropdown>();
-    ASSERT_EQ(type->options().size(), 3u);
-    EXPECT_EQ(type->options()[0].text, "Clásico");
-    EXPECT_EQ(type->options()[1].text, "Maestro");
-    EXPECT_EQ(test::TextAt(h, "EditorCanvas/TopPanel/levelInfo/dd_LevelType/Label"), "Clásico");
-  }
-  // The language manager keeps static state, so without this reset later tests could start in
-  // Spanish.
-  LocaleManager::ResetStaticsForTests();
+  LanguageScene player("Spanish");
+  test::EngineHarness& h = player.scene.h;
+  ASSERT_NE(LocaleManager::Instance(), nullptr);
+  EXPECT_EQ(LocaleManager::Instance()->GetTextFromID("txt_editorGenerate"), "Tablero nuevo");
+  EXPECT_EQ(test::TextAt(h, "EditorCanvas/BoardPanel/btnGenerate/Text"), "Tablero nuevo");
+  EXPECT_EQ(test::TextAt(h, "EditorCanvas/ToolPanel/tgl_TriangleUP/Label"), "Triángulo arriba");
+  const Dropdown* type = h.engine().FindObject("dd_LevelType")->GetComponent<Dropdown>();
+  ASSERT_EQ(type->options().size(), 3u);
+  EXPECT_EQ(type->options()[0].text, "Clásico");
+  EXPECT_EQ(type->options()[1].text, "Maestro");
+  EXPECT_EQ(test::TextAt(h, "EditorCanvas/TopPanel/levelInfo/dd_LevelType/Label"), "Clásico");
+}
+
+// The counterpart of the Spanish player: the texts follow the stored choice and are not fixed in the
+// scene. The English wording itself is left open here.
+TEST(LevelCreaterControls, TheEditorShowsNoSpanishToAPlayerWhoChoseEnglish) {
+  LanguageScene player("English");
+  test::EngineHarness& h = player.scene.h;
+  EXPECT_NE(test::TextAt(h, "EditorCanvas/BoardPanel/btnGenerate/Text"), "");
+  EXPECT_NE(test::TextAt(h, "EditorCanvas/BoardPanel/btnGenerate/Text"), "Tablero nuevo");
+  const Dropdown* type = h.engine().FindObject("dd_LevelType")->GetComponent<Dropdown>();
+  ASSERT_EQ(type->options().size(), 3u);
+  EXPECT_NE(type->options()[0].text, "Clásico");
+  EXPECT_NE(type->options()[1].text, "Maestro");
+  EXPECT_EQ(test::TextAt(h, "EditorCanvas/TopPanel/levelInfo/dd_LevelType/Label"), type->options()[0].text);
 }
 
 TEST(LevelCreaterControls, TheScreenWithAPaintedBoardMatchesItsPicture) {
